Releasing a query is only safe if everything happens in a lucky order. A function table's join can still refer to a source table that is already destroyed. Reset can leave the query treating a source table's cursor as its own, so the cursor is freed twice. An error while a result is being given back leaves the rest unreleased, and one raised inside a destructor ends the process. Teardown should release each cursor and directory reference once, finish despite errors, and leave no reference to freed tables, cursors or key runs. FreeResultCursor should still report its error, while destructors drop theirs.

The release code in this file has one rule: joins first, then cursors, then the directory they were opened in. That rule is sound, but the code follows it only partly. It depends on which list a table sits in, on which method was called before, and on no step raising an error. I want the rule to hold for the whole query, so I have to look at the release paths together rather than patch one destructor.

The clearest hole is in FreeSourceTables. It clears the joins of everything in SourceTables and then destroys those tables, but it never looks at FunctionTables. The destructor frees the function tables only afterwards, and the comment above it considers just one direction, a source table's join to a function table. A join in the other direction still holds its JoinedTable pointer when the target is gone.

Take a function table F with one join to a source table S, where Filter is set and a processor is registered. Under the present code, S is destroyed inside FreeSourceTables. F is destroyed next, its ClearJoins runs the join's destructor, and that destructor reads JoinedTable->CursorRef from freed memory. The same happens between two function tables when an earlier one joins a later one, because FreeBackwards destroys the later one first.

The fix is to clear the joins of both lists before the first table goes. In the example, F's join then drops its filter while S and its cursor still exist, and F has no joins left when its own turn comes. I put this in FreeSourceTables rather than in the query's destructor, because that is the method that destroys the targets, whoever calls it. The consequence is that a function table loses its joins whenever the source tables are freed, which is acceptable because any of them may lead to a table that is about to disappear.

I considered having each table search the query for joins that lead to it when it is destroyed. That would cover any order, but it would walk a vector from inside the erase that is changing the same vector, and could meet an empty pointer there. Clearing everything up front is simpler. For the same reason I move the source tables out of the query before destroying them, still from first to last, so the query's own list is already empty while cursors are being freed.

A join also owns its KeyRun, and the joined table has a KeyWalk pointer to the run it is currently reading. The join's destructor does not touch that pointer, so clearing the joins of tables that stay alive can leave KeyWalk pointing at a freed run. The destructor should reset it, but only if it refers to this join's own run, because another edge may have started the current walk.

The second hole is in Reset, and its comment admits it: the caller has to run FreeResultCursor first, because clearing ResultIsSourceCursor makes a borrowed cursor look owned. Suppose ResultIsSourceCursor is true, and ResultCursorRef and a source table's CursorRef both hold the same cursor C. After a bare Reset the flag is false and ResultCursorRef is still C. Destroying the query then frees C with its table and hands it to FreeCursor a second time from FreeResultCursor.

Reset knows everything it needs to avoid this. If the flag is set, it can clear ResultCursorRef before the flag goes, and in the example C is then freed once, by its table. A result cursor that the query owns stays where it is, so the rest of what Reset promises about owned objects does not change. FreeSourceTables needs a related step: when the live result is the cursor of one of the tables being freed, ResultCursorRef has to go with it instead of dangling until the next call.

The third problem is errors. The source table's destructor and FreeResultCursor both clear the directory pointer only after CloseDataDirectory returns. That call probably can raise, since the directory layer raises failures of remote requests where they happen. In FreeResultCursor an error there leaves ResultDirectory set, so a later call closes the same reference again. An error from KeepResultTable is worse, because the cursor is not freed and the directory is not closed either.

Raised during destruction, the same error is fatal. A destructor is noexcept by default, so an exception leaving it calls std::terminate, even though the failure is only a close that did not work. TDataCursor already swallows errors when it closes in its own destructor, so dropping them here follows an existing habit. FreeResultCursor is different: the result code also calls it directly, and that caller should keep receiving the error.

So I want one small helper that runs a step, remembers the first exception and lets the next step proceed. Destructors use it and never ask for the error. FreeResultCursor uses it and raises the first error once everything has been released. If KeepResultTable raises today, ResultCursorRef still holds the cursor and ResultDirectory stays open. With the helper, the cursor is freed, the directory is closed, both references are null, and the caller receives the same exception. The query's destructor calls FreeResultCursor through the helper as well, so the lists after it are still freed.

Two further helpers cover what the table and the result have in common: giving a cursor back through the processor, and closing a directory reference. Each takes the pointer out of its owner before making the call, so nothing can be released twice. Handing a kept cursor to the directory needs the same care. CursorRef has to be null before KeepStatementCursor runs, because if that call raises, the unique_ptr frees the cursor, and the table must not free it again.

Some behaviour stays as it is on purpose. Without a registered processor, cursors are still not freed and filters are not dropped, as the file's opening comment says. KeepResultTable still runs before FreeCursor because it reads the table through the cursor, and its conditions are the same. Source tables still go before function tables, so apart from the earlier filter drops for function tables, the order of processor calls does not move.

Tests should use a processor double that records its calls. One should join a function table to a source table with a filter set, destroy the query, and expect DropFilter before the source table's FreeCursor. Another should mark a source cursor as the result, call Reset, destroy the query, and expect exactly one FreeCursor. If the session can be made to fail a close, a third should check that FreeResultCursor raises, that both references are null afterwards, and that a second call does nothing.

@@ -4,12 +4,15 @@
  * filter work goes through service pointers that have to be registered at run time, and teardown
  * skips the processor calls when no processor is set. Joins point at tables and tables hold
  * cursors, so the release code works in that order: joins, then cursors, then the directory they
- * were opened in. The setters derive names and paths from one another, which makes the order of
- * calls matter.
+ * were opened in. Each reference is cleared before it is given back, and an error in one step does
+ * not skip the steps after it. The setters derive names and paths from one another, which makes the
+ * order of calls matter.
  */
 #include "engine/sql/query_model.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "engine/errors/engine_error.h"
 #include "engine/library/path_routines.h"
@@ -31,6 +34,43 @@
 TTableServices* tableServices_ = nullptr;
 TCursorFilterServices* filterServices_ = nullptr;
 TRecordServices* recordServices_ = nullptr;
+
+// Runs the steps of a release one after the other, so that an error in one step does not skip the
+// steps after it. The first error is kept: a destructor drops it together with this object, and
+// other code raises it with RaiseFirst once everything has been released.
+class TReleaseSteps {
+ public:
+  template <typename F>
+  void Run(F&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Gives an owned cursor back through the processor. The owner's pointer is cleared in any case, also
+// when no processor is set and the cursor cannot be freed.
+void ReleaseCursor(TDataCursor*& cursor) noexcept {
+  TDataCursor* released = std::exchange(cursor, nullptr);
+  if (released != nullptr && processor_ != nullptr) processor_->FreeCursor(released);
+}
+
+// Closes one reference to a directory. The owner's pointer is cleared before the call, so an error
+// raised by the close cannot lead to a second close of the same reference.
+void ReleaseDirectory(TDataDirectory*& directory) {
+  TDataDirectory* released = std::exchange(directory, nullptr);
+  if (released != nullptr && released->Session() != nullptr)
+    released->Session()->CloseDataDirectory(released, false);
+}
 
 // Frees a list's members from the last to the first.
 template <typename T>
@@ -76,12 +116,16 @@
                        std::uint8_t kind)
     : FromTable(from), JoinKind(kind), JoinedTable(joined), Condition(std::move(condition)) {}
 
-// The filter is dropped on the joined table's cursor, so a join must be destroyed while that table
-// and its cursor still exist.
+// The filter is dropped on the joined table's cursor, and the joined table may be reading this
+// join's key run, so a join must be destroyed while that table and its cursor still exist.
 TTableJoin::~TTableJoin() {
-  if (Filter != nullptr && JoinedTable != nullptr && processor_ != nullptr)
-    processor_->DropFilter(JoinedTable->CursorRef, Filter);
-  Filter = nullptr;
+  EngineFilterHandle filter = std::exchange(Filter, nullptr);
+  if (JoinedTable == nullptr) return;
+  // The key run is freed with the join, so a walk over it ends here. A walk over the run of another
+  // join is left alone.
+  if (KeyRun != nullptr && JoinedTable->KeyWalk == KeyRun.get()) JoinedTable->KeyWalk = nullptr;
+  if (filter != nullptr && processor_ != nullptr)
+    processor_->DropFilter(JoinedTable->CursorRef, filter);
 }
 
 // ---- TSourceTable -------------------------------------------------------------------
@@ -92,23 +136,25 @@
   ClearJoins();
   RecordBuffer.clear();
   RecordSize = 0;
+  // A destructor must not raise, so errors of the steps below are dropped with this object.
+  TReleaseSteps steps;
   // A cursor read inside an open transaction can outlive its table object. Ownership passes to the
-  // directory, and CursorRef is then cleared so that the code below does not free the same cursor
-  // again.
+  // directory, and CursorRef is cleared first so that the code below does not free the same cursor
+  // again. If the directory raises instead of taking the cursor, the unique_ptr frees it.
   if (KeepCursor && !InMemory && CursorRef != nullptr && processor_ != nullptr && Directory != nullptr &&
       Directory->InTransaction() && CursorRef->IsOpen()) {
-    Directory->KeepStatementCursor(std::unique_ptr<TDirectoryMember>(CursorRef));
-    CursorRef = nullptr;
-  }
-  if (CursorRef != nullptr && processor_ != nullptr) processor_->FreeCursor(CursorRef);
+    steps.Run([this] {
+      std::unique_ptr<TDirectoryMember> kept(std::exchange(CursorRef, nullptr));
+      Directory->KeepStatementCursor(std::move(kept));
+    });
+  }
+  ReleaseCursor(CursorRef);
   // The directory is closed last because the cursor steps above still need it.
-  if (Directory != nullptr && Directory->Session() != nullptr)
-    Directory->Session()->CloseDataDirectory(Directory, false);
-  Directory = nullptr;
+  steps.Run([this] { ReleaseDirectory(Directory); });
 }
 
 void TSourceTable::ClearJoins() {
-  while (!Joins.empty()) Joins.pop_back();
+  FreeBackwards(Joins);
 }
 
 void TSourceTable::SetTableName(std::string_view name) {
@@ -207,13 +253,17 @@
 
 TDataQuery::TDataQuery(TQueryStatement* statement) : Statement(statement) {}
 
-// Source tables go before function tables, so a source table's join to a function table is dropped
-// while its target still exists.
+// FreeSourceTables comes first because it clears the joins of the source tables and of the function
+// tables while every table they lead to still exists. After it the function tables can go in any
+// order.
 TDataQuery::~TDataQuery() {
   StopWords.clear();
   FreeSourceTables();
   FreeBackwards(FunctionTables);
-  FreeResultCursor();
+  // FreeResultCursor raises its first error, which must not leave a destructor. The result has been
+  // released by then, so the error is dropped and the lists below are still freed.
+  TReleaseSteps steps;
+  steps.Run([this] { FreeResultCursor(); });
   FreeBackwards(ResultFields);
   FreeBackwards(UpdateFields);
   FreeBackwards(UpdateValues);
@@ -230,36 +280,60 @@
 }
 
 void TDataQuery::FreeSourceTables() {
-  // A join may refer to another table in the list, so the joins of all tables are cleared before
-  // the first table is destroyed.
+  // A join may refer to another table of either list, so the joins of all tables are cleared before
+  // the first table is destroyed. The function tables stay, but without their joins, since any of
+  // those may lead to a source table.
   for (auto& table : SourceTables) table->ClearJoins();
-  while (!SourceTables.empty()) SourceTables.erase(SourceTables.begin());
+  for (auto& table : FunctionTables) table->ClearJoins();
+  // A live result is the cursor of one of these tables and goes with it.
+  if (ResultIsSourceCursor) {
+    for (const auto& table : SourceTables) {
+      if (table->CursorRef == ResultCursorRef) {
+        ResultCursorRef = nullptr;
+        break;
+      }
+    }
+  }
   TargetTable = nullptr;
+  // The tables leave the query before they are destroyed, so its list never holds a table that is
+  // half released. They go from the first to the last.
+  auto tables = std::move(SourceTables);
+  SourceTables.clear();
+  for (auto& table : tables) table.reset();
 }
 
 void TDataQuery::FreeResultCursor() {
-  if (ResultCursorRef != nullptr && !ResultIsSourceCursor && processor_ != nullptr) {
-    // The table of a temporary result stays open for the next result of
-    // its definition when it still is as made.
-    TDataSession* session = ResultDirectory != nullptr ? ResultDirectory->Session() : nullptr;
-    // This must precede FreeCursor, because it reads the table through the cursor.
-    if (ResultDefinition && session != nullptr && ResultCursorRef->IsOpen() && ResultCursorRef->Table() != nullptr)
-      session->KeepResultTable(*ResultDirectory, *ResultCursorRef->Table(), *ResultDefinition);
-    processor_->FreeCursor(ResultCursorRef);
-  }
+  // The query lets go of its result before the first call that may raise, so a second call finds
+  // nothing left to release.
+  TDataCursor* cursor = std::exchange(ResultCursorRef, nullptr);
+  TDataDirectory* directory = std::exchange(ResultDirectory, nullptr);
+  auto definition = std::move(ResultDefinition);
   ResultDefinition.reset();
   // When the result is a source table's own cursor, that table frees it, and only the reference is
   // cleared here.
-  ResultCursorRef = nullptr;
-  if (ResultDirectory != nullptr && ResultDirectory->Session() != nullptr)
-    ResultDirectory->Session()->CloseDataDirectory(ResultDirectory, false);
-  ResultDirectory = nullptr;
-}
-
-// Resets scalar state but leaves the owned lists, conditions and result cursor alone. Call
-// FreeResultCursor first: once ResultIsSourceCursor is cleared, a borrowed cursor still referenced
-// would be freed as if the query owned it.
+  if (ResultIsSourceCursor) cursor = nullptr;
+
+  TReleaseSteps steps;
+  if (cursor != nullptr && processor_ != nullptr) {
+    // The table of a temporary result stays open for the next result of
+    // its definition when it still is as made.
+    // This must precede ReleaseCursor, because it reads the table through the cursor.
+    steps.Run([&] {
+      TDataSession* session = directory != nullptr ? directory->Session() : nullptr;
+      if (definition && session != nullptr && cursor->IsOpen() && cursor->Table() != nullptr)
+        session->KeepResultTable(*directory, *cursor->Table(), *definition);
+    });
+  }
+  ReleaseCursor(cursor);
+  steps.Run([&] { ReleaseDirectory(directory); });
+  steps.RaiseFirst();
+}
+
+// Resets scalar state but leaves the owned lists, conditions and an owned result cursor alone. A
+// result cursor borrowed from a source table is let go here: once ResultIsSourceCursor is cleared,
+// it would otherwise be freed as if the query owned it.
 void TDataQuery::Reset() {
+  if (ResultIsSourceCursor) ResultCursorRef = nullptr;
   StatementKind = skUnknown;
   ExecutionTime = 0;
   RowsAffected = 0;
